The socket tests select only one socket per loop, so they do not show that notification state is kept per socket. The recording window also lists event bits without saying which socket they belong to, so one socket reported twice looks the same as two sockets reported once each. Cover several sockets sharing one window. Each should get its own read notification. Re-enabling, pausing or forgetting one should leave the other's notifications as they were. An accepted connection should be able to share its listener's window. Existing checks stay as they are.

The recorder's SocketEvents walks over everything in received and pushes SelectEvent of each lParam. It looks at neither msg nor wParam, and its own comment admits that the result means something only when every recorded message is a socket notification. That is enough while a window serves one socket and nothing else. It stops being enough as soon as two sockets report to the same window, because the list then mixes both of them without a trace of the origin.

The contract of the loop is stated per socket. AsyncSelect takes a socket and a window, a notification carries the socket in wParam, and ReEnableSocketEvent and ForgetSocket each name one socket. A program with a listener and its connections on one hidden window is an ordinary use of that interface. A loop that kept a single "already reported" flag for the whole window, or that dropped all queued notifications when one socket is forgotten, would break such a program, and a test with one socket cannot notice it.

Take two connected sockets with descriptors 7 and 9, both with unread data. The correct record is two messages, both kSocketMessage with lParam 1, one with wParam 7 and one with wParam 9. SocketEvents turns that into {kFdRead, kFdRead}. If the loop wrongly reported socket 7 twice and socket 9 not at all, SocketEvents would give exactly the same list. With the new SocketEventsOf, the correct record gives {kFdRead} for 7 and {kFdRead} for 9, while the faulty one gives {kFdRead, kFdRead} for 7 and an empty list for 9.

I considered giving SocketEvents an optional socket parameter, but a default such as -1 meaning "all sockets" would hide two different behaviours behind one name. The unfiltered list is also the stricter check where a test has one socket, because a stray message shows up in it as an extra element. So SocketEvents keeps its behaviour, and the filtered view is a separate member beside it. Comparing the entries of received by index would be the other way, but that would fix an order between two sockets which the loop does not promise.

The filter compares two fields, and both are needed. The wParam comparison selects the socket, using the same cast to uintptr_t that a descriptor needs to match the recorded value. The msg comparison keeps out ordinary messages, whose wParam is free for the sender to choose. A posted message with wParam 7 and lParam 0 would otherwise appear as event 0 of socket 7. Tests that select a socket under some other message number would get nothing from this member, which is acceptable because kSocketMessage is the number these tests use for it.

The first new test pins down delivery and re-enabling. Two pairs are connected, both clients are selected for kClientEvents on one window, and each peer writes two bytes. After the pump and one more pass, each socket must have exactly one kFdRead. The extra pass matters, because a repeated notification might arrive only after the condition of PumpUntil already holds.

The test then takes one byte from the first socket and calls ReEnableSocketEvent for that socket alone. One byte is left there, so a second kFdRead must come for it. The second socket still holds both of its bytes, and nobody has allowed its event again, so its list must stay at one kFdRead. Leaving data unread on the quiet socket is deliberate. Were it empty, a loop that re-enabled every socket at once would still pass. A final FdReadable check confirms that the unread bytes do not keep the loop awake.

Forgetting gets a test of its own. The test message is posted before the loop looks at the sockets, so both read notifications should queue behind it, as the header's ordering rule suggests. The handler then forgets one socket while they wait. With descriptors 7 and 9 again, and 7 forgotten, the record is the test message followed by one read notification for 9. SocketEvents would return {0, kFdRead} here, because it decodes the lParam of the test message as well. SocketEventsOf returns an empty list for 7 and {kFdRead} for 9, which is the statement I want.

That test also checks that received holds two messages in total and that the first is the test message. Without the first check, a notification carrying an unexpected wParam would slip past both filtered lists. Without the second, a notification delivered ahead of the handler would blur what the test proves, since nothing would be queued when ForgetSocket runs. The handler captures the descriptor as a plain int, so it does not depend on capturing a structured binding.

Pausing is the third case. The header describes mask 0 as stopping the notifications while keeping what is pending. One socket is paused before both peers write, so the active one must report and the paused one must stay silent in the same passes. Both sockets are known to be readable before the loop runs, because WaitReadable is called on each, so the silence cannot be explained by data that has not arrived yet.

Selecting the paused socket again must then bring its one kFdRead. The active socket still has its unread byte at that moment, and its list must not grow. This second half guards against a select that resets the state of the whole window instead of the state of the one socket it names. It is the same kind of mistake as in the re-enable test, but reached through a different call.

The listener test is the natural place for the mixed case, since it already holds an accepted descriptor that it never selects. I extend it after its last check instead of building the same setup again. The accepted socket is selected on the listener's window, the clients send, and a kFdRead must arrive for the accepted socket while the listener keeps its two kFdAccept events. The second connection is still waiting and accept has not been allowed again, so a third kFdAccept would be an error.

Which client belongs to the accepted descriptor is probably the first one, but I do not want the test to rest on the order of the accept queue. Both clients therefore send one byte. The byte of the connection that is not accepted stays in the kernel and concerns no selected socket. Both connections are established by then, because one has been accepted and the second kFdAccept announces the other, so both sends can be expected to succeed.

All waiting goes through PumpUntil or WaitReadable, so the new cases depend on no timing beyond the existing guard. The conditions use "at least" on the message count and leave the exact comparison to the checks after the extra pass, so a surplus message fails with a readable list of events instead of a pump that runs into its limit. The comment at the top of the file states the report-once rule without saying whose state it is, so it should also say that the state belongs to each socket.

@@ -5,7 +5,8 @@
  * handle receives, and TFd owns descriptors. The loopback helpers build listeners and client
  * sockets in a known state. The socket tests rely on a rule visible throughout: each event type is
  * reported once and then stays quiet until ReEnableSocketEvent is called, usually after the recv,
- * accept or send that used it.
+ * accept or send that used it. That state belongs to each socket: several sockets may share one
+ * window, and SocketEventsOf then picks out the events of one of them.
  */
 #include "runtime/message_loop.h"
 
@@ -68,6 +69,18 @@
     return events;
   }
 
+  // The events of one socket among several that share the window, in the order they came. Messages
+  // other than kSocketMessage are skipped, so a posted message is never taken for an event.
+  std::vector<uint32_t> SocketEventsOf(int socket) const {
+    std::vector<uint32_t> events;
+    for (const auto& message : received) {
+      if (message.msg == kSocketMessage && message.wParam == static_cast<uintptr_t>(socket)) {
+        events.push_back(SelectEvent(message.lParam));
+      }
+    }
+    return events;
+  }
+
   TWindowHandle handle = 0;
   std::vector<TRecordedMessage> received;
   std::function<void(TMessage&)> onMessage;
@@ -289,6 +302,35 @@
   EXPECT_EQ(window.SocketEvents(), (std::vector<uint32_t>{kFdRead, kFdRead}));
 }
 
+TEST(MessageLoop, SocketsSharingAWindowAreReportedAndReEnabledSeparately) {
+  MessageLoop loop;
+  TRecordingWindow window(loop);
+  auto [first, firstPeer] = ConnectedPair();
+  auto [second, secondPeer] = ConnectedPair();
+  loop.AsyncSelect(first.get(), window.handle, kSocketMessage, kClientEvents);
+  loop.AsyncSelect(second.get(), window.handle, kSocketMessage, kClientEvents);
+  Write(firstPeer.get(), "ab");
+  Write(secondPeer.get(), "cd");
+  WaitReadable(first.get());
+  WaitReadable(second.get());
+
+  ASSERT_TRUE(PumpUntil(loop, [&] { return window.received.size() >= 2; }));
+  loop.ProcessMessages();
+  EXPECT_EQ(window.SocketEventsOf(first.get()), (std::vector<uint32_t>{kFdRead}));
+  EXPECT_EQ(window.SocketEventsOf(second.get()), (std::vector<uint32_t>{kFdRead}));
+
+  // Only the first socket is read and re-enabled. The second still holds both of its bytes, and
+  // must stay quiet about them.
+  char byte = 0;
+  ASSERT_EQ(recv(first.get(), &byte, 1, 0), 1);
+  loop.ReEnableSocketEvent(first.get(), kFdRead);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return window.received.size() >= 3; }));
+  loop.ProcessMessages();
+  EXPECT_EQ(window.SocketEventsOf(first.get()), (std::vector<uint32_t>{kFdRead, kFdRead}));
+  EXPECT_EQ(window.SocketEventsOf(second.get()), (std::vector<uint32_t>{kFdRead}));
+  EXPECT_FALSE(FdReadable(loop.Fd()));
+}
+
 TEST(MessageLoop, ThePeersCloseIsReportedOnceAfterTheDataWaiting) {
   MessageLoop loop;
   TRecordingWindow window(loop);
@@ -383,6 +425,16 @@
   loop.ReEnableSocketEvent(listener.get(), kFdAccept);
   ASSERT_TRUE(PumpUntil(loop, [&] { return window.received.size() == 2; }));
   EXPECT_EQ(window.SocketEvents(), (std::vector<uint32_t>{kFdAccept, kFdAccept}));
+
+  // The accepted socket joins the listener's window. Both clients send, so the test does not
+  // depend on which of them was accepted. The connection still waiting is not announced again.
+  loop.AsyncSelect(accepted.get(), window.handle, kSocketMessage, kClientEvents);
+  Write(first.get(), "x");
+  Write(second.get(), "x");
+  ASSERT_TRUE(PumpUntil(loop, [&] { return window.received.size() >= 3; }));
+  loop.ProcessMessages();
+  EXPECT_EQ(window.SocketEventsOf(accepted.get()), (std::vector<uint32_t>{kFdRead}));
+  EXPECT_EQ(window.SocketEventsOf(listener.get()), (std::vector<uint32_t>{kFdAccept, kFdAccept}));
 }
 
 TEST(MessageLoop, AForgottenSocketsQueuedNotificationsAreDropped) {
@@ -407,6 +459,32 @@
   EXPECT_EQ(window.received.size(), 1u);
 }
 
+TEST(MessageLoop, ForgettingOneSocketKeepsTheNotificationOfAnother) {
+  MessageLoop loop;
+  TRecordingWindow window(loop);
+  auto [forgotten, forgottenPeer] = ConnectedPair();
+  auto [kept, keptPeer] = ConnectedPair();
+  loop.AsyncSelect(forgotten.get(), window.handle, kSocketMessage, kClientEvents);
+  loop.AsyncSelect(kept.get(), window.handle, kSocketMessage, kClientEvents);
+  Write(forgottenPeer.get(), "x");
+  Write(keptPeer.get(), "x");
+  WaitReadable(forgotten.get());
+  WaitReadable(kept.get());
+  // The test message is dispatched ahead of the read notifications, and its handler forgets one
+  // of the two sockets.
+  loop.PostMessage(window.handle, kTestMessage, 0, 0);
+  const int forgottenFd = forgotten.get();
+  window.onMessage = [&](TMessage& message) {
+    if (message.Msg == kTestMessage) loop.ForgetSocket(forgottenFd);
+  };
+  ASSERT_TRUE(PumpUntil(loop, [&] { return window.received.size() >= 2; }));
+  loop.ProcessMessages();
+  EXPECT_EQ(window.received.size(), 2u);
+  EXPECT_EQ(window.received[0].msg, kTestMessage);
+  EXPECT_TRUE(window.SocketEventsOf(forgottenFd).empty());
+  EXPECT_EQ(window.SocketEventsOf(kept.get()), (std::vector<uint32_t>{kFdRead}));
+}
+
 TEST(MessageLoop, PausedSocketsReportWhatWaitsWhenSelectedAgain) {
   MessageLoop loop;
   TRecordingWindow window(loop);
@@ -422,6 +500,31 @@
   loop.AsyncSelect(client.get(), window.handle, kSocketMessage, kClientEvents);
   ASSERT_TRUE(PumpUntil(loop, [&] { return !window.received.empty(); }));
   EXPECT_EQ(window.SocketEvents(), (std::vector<uint32_t>{kFdRead}));
+}
+
+TEST(MessageLoop, PausingOneSocketLeavesAnotherReporting) {
+  MessageLoop loop;
+  TRecordingWindow window(loop);
+  auto [paused, pausedPeer] = ConnectedPair();
+  auto [active, activePeer] = ConnectedPair();
+  loop.AsyncSelect(paused.get(), window.handle, kSocketMessage, kClientEvents);
+  loop.AsyncSelect(active.get(), window.handle, kSocketMessage, kClientEvents);
+  loop.AsyncSelect(paused.get(), window.handle, 0, 0);
+  Write(pausedPeer.get(), "x");
+  Write(activePeer.get(), "x");
+  WaitReadable(paused.get());
+  WaitReadable(active.get());
+  ASSERT_TRUE(PumpUntil(loop, [&] { return !window.received.empty(); }));
+  loop.ProcessMessages();
+  EXPECT_TRUE(window.SocketEventsOf(paused.get()).empty());
+  EXPECT_EQ(window.SocketEventsOf(active.get()), (std::vector<uint32_t>{kFdRead}));
+
+  // Selecting the paused socket again reports its data and does not repeat the other's event.
+  loop.AsyncSelect(paused.get(), window.handle, kSocketMessage, kClientEvents);
+  ASSERT_TRUE(PumpUntil(loop, [&] { return window.received.size() >= 2; }));
+  loop.ProcessMessages();
+  EXPECT_EQ(window.SocketEventsOf(paused.get()), (std::vector<uint32_t>{kFdRead}));
+  EXPECT_EQ(window.SocketEventsOf(active.get()), (std::vector<uint32_t>{kFdRead}));
 }
 
 TEST(MessageLoop, AsyncRequestsAnswerWithTheirHandleUnlessCancelled) {
